The tests for unasked notices claim that a notice never takes the keys, but after telling one in each entry line state they look only at the status line and at captured boxes. A notice that moved the focus would pass there. Please make them show that the keys stay in the field, and that a contact typed across notices in its call, number and locator is stored whole. Also cover a rig port lost before anything is typed, and check the order of the kept notices. The kept list and the box without a contest should fail as tests of their own.

The first test is named for the promise that a notice never takes the keys, so I start with what it proves. In each pass of its loop it calls ShowNotice, expects no captured box, and expects StatusText to equal the notice. Neither expectation concerns the keyboard. If telling a notice moved the focus from the received number to another widget, both would still hold, and the operator's next digit would go astray unnoticed.

The direct remedy in the loop is to remember QApplication::focusWidget() just before ShowNotice and to compare it just after. I compare with the remembered widget instead of naming a field, because some cases type into no field and the loop does not say where the focus rests then. What matters is that the notice leaves it alone.

An unchanged focus is necessary but not quite the whole promise. What the operator cares about is the stored contact, so I also want a contact typed with a notice told inside its call, its received number and its locator. For that I add TypeContact to the fixture. It focuses Call, types the first three characters of the call, runs a callback, types the rest, and does the same in the number and the locator before Enter. The callback defaults to doing nothing, so the same helper also types an undisturbed contact.

As an example, take the call ok1told. The keys are "ok1", then a notice, then "told"; Space; "1", a notice, "7"; Tab; "jn7", a notice, "5ds"; Return. Under the present loop a notice is told after some typing and then the line state is judged, with no further key in that pass. Under the new test the second half of each field has to arrive where the first half went, or the row does not come out as expected.

For the expected row I first type ok1quiet with the same number and locator and no notice, and then ok1told with three notices. The calls are compared with their literal texts, OK1QUIET and OK1TOLD, which also proves that both rows exist. Received_QSO_number and Received_WWL of the second row are compared with those of the first. That states the intention exactly, a contact stored as if nothing had happened, and it does not tie this test to how the table writes a number.

Comparing two rows has one trap: the fixture's Cell gives "<no row>" for a missing contact, so two missing rows would be equal. The literal call checks close that, since neither call can match that text. I also expect the list of past notices to hold the notice exactly three times, which confirms that the callback really ran in all three fields and that each notice was kept.

The second weakness is in the check of the kept list. It tells PastNoticesKept + 5 notices, then looks at the size and at the newest entry alone. PastNoticesKept is 20, so the texts run from "notice 0" to "notice 24". The present checks ask for 20 entries with "notice 24" first. A list that held "notice 24" twenty times, or that kept the oldest entries behind the newest one, would pass both.

I keep those two expectations and add one over the whole content. The loop collects the texts it tells, and the last 20 of them, "notice 5" to "notice 24", must equal what the fixture's Notices() returns. That helper gives the texts oldest first and without their times, which is the order in which the loop told them, so the comparison needs no reversing. The faulty lists above would now fail.

That list check and the box check sit at the end of the first test, after everything the loop has done. There a failure is reported under a name about keys, and the box check runs on a form that has already told dozens of notices. I give each its own TEST_F. The box test needs only its own notice text, because SetLog(nullptr), the capture and the expectation stay as they are. Each test then starts from a fresh form.

The remaining gap is a real loss over an empty line. The existing port test pulls the adapter while a call is half typed. A loss told before the first key is a different situation, because nothing in the line yet shows that the operator is busy. The form's stated rule is that an open contest is enough to send a notice to the status line, typing or not, so the outcome should be the same: no box, the keys in Call, and the next contact stored.

The set-up for that is eight lines of port settings, rig object, stopped poll timer and connection check, and a second copy would drift from the first. I move them into OpenRigPort in the fixture, in the same order. The TIniFile stays with the test and is passed in by reference, because ApplyPortSetup takes a reference as well and I would rather not shorten the file's life than assume that nobody looks at it later. The pair and its far end also stay local, since each test pulls them at its own moment.

OpenRigPort ends with an ASSERT_TRUE on the CAT port. In a helper, a fatal assertion returns only from the helper, so the tests call it within ASSERT_NO_FATAL_FAILURE. Without that, a port that failed to open would let the test run on and wait ten seconds for a loss that cannot come.

In the new port test the wait is itself an assertion, because everything after it assumes that the loss has been told. Then the focus must be Call and no modal widget may be active, and the contact is typed with TypeContact. I do not expect the notice to be in the status line afterwards: once a contact is stored it may go as soon as its reading time of five seconds is over, so such a check would depend on the machine's speed. I expect the text in the past notices instead, which holds however slow the run is.

Nothing in the program changes, and the existing expectations all remain, some under a new test name. The existing port test keeps its name and its steps and only hands its set-up to the helper. The one new include is functional, for the callback's type. What the tests now pin down is the focus around a notice, the stored contact after it, the content and order of the kept list, and a port loss before the first key.

@@ -9,6 +9,7 @@
 #include "platform/messages.h"
 #include "rig/rig_models.h"
 #include <QLabel>
+#include <functional>
 #include <iterator>
 
 namespace {
@@ -31,6 +32,36 @@
         }
     }
     static void Key(int Key) { QTest::keyClick(KeyboardTarget(), Qt::Key(Key)); }
+    // One contact from Call to Enter, typed key by key; Midway runs inside the call, the
+    // received number and the locator.
+    void TypeContact(const QString &CallText, const std::function<void()> &Midway = [] {})
+    {
+        TypeInto(Form->Call, QString());
+        Type(CallText.left(3));
+        Midway();
+        Type(CallText.mid(3));
+        Key(Qt::Key_Space);
+        Type(QStringLiteral("1"));
+        Midway();
+        Type(QStringLiteral("7"));
+        Key(Qt::Key_Tab);
+        Type(QStringLiteral("jn7"));
+        Midway();
+        Type(QStringLiteral("5ds"));
+        Key(Qt::Key_Return);
+    }
+    // A rig on the CAT port at Path, set up through Ini and switched on, its poll timer stopped.
+    void OpenRigPort(TIniFile &Ini, const QString &Path)
+    {
+        Ini.WriteString(QStringLiteral("CAT"), QStringLiteral("ModelType"), QStringLiteral("IC-706MkIIG"));
+        Ini.WriteBool(QStringLiteral("_PortSetup"), QStringLiteral("RigConnected"), true);
+        Ini.WriteString(QStringLiteral("_PortSetup"), QStringLiteral("CATPort"), Path);
+        Form->ApplyPortSetup(Ini, false);
+        Form->ReplaceStation(CreateRig(QStringLiteral("IC-706MkIIG")));
+        Form->Station->PollTimer()->stop();
+        Form->Station->SetActive(true);
+        ASSERT_TRUE(Form->CATPort && Form->CATPort->Connected());
+    }
 };
 
 }
@@ -61,7 +92,9 @@
         if (c.Field)
             TypeInto(c.Field, QLatin1String(c.Text));
         TScopedMessageCapture messages;
+        QWidget *const focused = QApplication::focusWidget();
         ShowNotice(notice, mtWarning);
+        EXPECT_EQ(QApplication::focusWidget(), focused);
         EXPECT_EQ(messages.Texts(), QStringList{});
         EXPECT_EQ(Form->StatusText(), notice);
     }
@@ -70,13 +103,47 @@
     ASSERT_EQ(past.size(), int(std::size(cases)));
     EXPECT_TRUE(past.first().endsWith(QStringLiteral("  ") + notice)) << past.first().toStdString();
     EXPECT_TRUE(Form->PanelStatus->toolTip().contains(past.first()));
-    // The list keeps the last few only.
-    for (int i = 0; i < T_LogForm::PastNoticesKept + 5; ++i)
-        ShowNotice(QStringLiteral("notice %1").arg(i));
+}
+
+// The keys go on into the field that held them: a contact with a notice told inside its call,
+// its number and its locator is stored like one typed undisturbed.
+TEST_F(UnaskedNoticesTest, AContactTypedAcrossNoticesIsStoredWhole)
+{
+    TScopedMessageCapture messages;
+    const QString notice = QStringLiteral("Lost /dev/ttyUSB0: Input/output error");
+    TypeContact(QStringLiteral("ok1quiet"));
+    TypeContact(QStringLiteral("ok1told"), [&] {
+        QWidget *const focused = QApplication::focusWidget();
+        ShowNotice(notice, mtWarning);
+        EXPECT_EQ(QApplication::focusWidget(), focused);
+        EXPECT_EQ(Form->StatusText(), notice);
+    });
+    EXPECT_EQ(Cell(1, QStringLiteral("Call")), QStringLiteral("OK1QUIET"));
+    EXPECT_EQ(Cell(2, QStringLiteral("Call")), QStringLiteral("OK1TOLD"));
+    for (const QString &column : {QStringLiteral("Received_QSO_number"), QStringLiteral("Received_WWL")})
+        EXPECT_EQ(Cell(2, column), Cell(1, column)) << column.toStdString();
+    EXPECT_EQ(Notices(), QStringList({notice, notice, notice}));
+    EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(QLatin1Char('|')).toStdString();
+}
+
+// The status panel's list keeps the last few only, in the order they were told.
+TEST_F(UnaskedNoticesTest, TheListKeepsTheLastFewNotices)
+{
+    QStringList told;
+    for (int i = 0; i < T_LogForm::PastNoticesKept + 5; ++i) {
+        told << QStringLiteral("notice %1").arg(i);
+        ShowNotice(told.last());
+    }
     EXPECT_EQ(Form->PastNotices().size(), T_LogForm::PastNoticesKept);
     EXPECT_TRUE(Form->PastNotices().first().endsWith(QStringLiteral("notice %1").arg(T_LogForm::PastNoticesKept + 4)));
-
-    // Without a contest nobody types a contact: the notice is a box.
+    const QStringList kept = told.mid(told.size() - T_LogForm::PastNoticesKept);
+    EXPECT_EQ(Notices(), kept);
+}
+
+// Without a contest nobody types a contact: the notice is a box.
+TEST_F(UnaskedNoticesTest, ANoticeIsABoxWithoutAContest)
+{
+    const QString notice = QStringLiteral("Lost /dev/ttyUSB0: Input/output error");
     Form->SetLog(nullptr);
     TScopedMessageCapture messages;
     ShowNotice(notice, mtWarning);
@@ -121,14 +188,7 @@
     ASSERT_TRUE(pair.Ok());
     auto peer = std::make_unique<TPtyPeer>(pair.B());
     TIniFile ini(Dir.filePath(QStringLiteral("Tropolog.ini")));
-    ini.WriteString(QStringLiteral("CAT"), QStringLiteral("ModelType"), QStringLiteral("IC-706MkIIG"));
-    ini.WriteBool(QStringLiteral("_PortSetup"), QStringLiteral("RigConnected"), true);
-    ini.WriteString(QStringLiteral("_PortSetup"), QStringLiteral("CATPort"), pair.A());
-    Form->ApplyPortSetup(ini, false);
-    Form->ReplaceStation(CreateRig(QStringLiteral("IC-706MkIIG")));
-    Form->Station->PollTimer()->stop();
-    Form->Station->SetActive(true);
-    ASSERT_TRUE(Form->CATPort && Form->CATPort->Connected());
+    ASSERT_NO_FATAL_FAILURE(OpenRigPort(ini, pair.A()));
 
     TScopedMessageCapture messages;
     TypeInto(Form->Call, QString());
@@ -169,3 +229,28 @@
     EXPECT_TRUE(Form->StatusText().startsWith(lost)) << Form->StatusText().toStdString();
     EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(QLatin1Char('|')).toStdString();
 }
+
+// Pulled before anything is typed: no box either, and the contact typed next is stored.
+TEST_F(UnaskedNoticesTest, APortLostOverAnEmptyLineTakesNoKeys)
+{
+    TPtyPair pair;
+    ASSERT_TRUE(pair.Ok());
+    auto peer = std::make_unique<TPtyPeer>(pair.B());
+    TIniFile ini(Dir.filePath(QStringLiteral("Tropolog.ini")));
+    ASSERT_NO_FATAL_FAILURE(OpenRigPort(ini, pair.A()));
+
+    TScopedMessageCapture messages;
+    TypeInto(Form->Call, QString());
+    peer.reset();
+    pair.Kill();
+    const QString lost = QStringLiteral("Lost ") + pair.A() + QStringLiteral(": ");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Form->StatusText().startsWith(lost); }, 10000))
+        << Form->StatusText().toStdString();
+    const QString told = Form->StatusText();
+    EXPECT_EQ(QApplication::focusWidget(), Form->Call);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    TypeContact(QStringLiteral("ok1after"));
+    EXPECT_EQ(Cell(1, QStringLiteral("Call")), QStringLiteral("OK1AFTER"));
+    EXPECT_TRUE(Notices().contains(told)) << told.toStdString();
+    EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(QLatin1Char('|')).toStdString();
+}
